Cancel responds poorly during a dataset build. It is only looked at before each pair of files, so a Cancel pressed while the last or only pair is being merged is ignored and the dataset is saved anyway. An append to a large dataset also reads all the stored races first, showing no progress and taking no Cancel. Cancel should take effect at the next race to be stored, while stored races are being read, and before the result is saved. A long read should show how far it is. A cancelled run must end as cancelled, not as a disk error.

The loop in createDataset calls progress.cancelled() once per iteration, just after setPercent and before buildPair. The comment there says what follows from that: a pair already started is always finished. With several small pairs this is tolerable, but the last pair has no later iteration, so a Cancel pressed during it is never looked at. With a single pair, the only useful moment to cancel is before any work starts.

An append has a second blind spot. Before the appender opens the file, storedRaceKeys reads every race of the existing dataset to collect its track, date and race number. That function takes only a path, so it can neither report progress nor notice a Cancel. The caption is also set only after this step, so the run announces nothing through the sink while it reads.

Take a run with one pair that yields nine races, where the user cancels after the third race is written. Under the present lines, cancelled() was asked once, at i equal to 0, and answered false. The writer closure never asks, so races four to nine are written too, the loop ends with the status still kDone, and the run goes on to commit. The user pressed Cancel and gets a finished dataset.

The natural place for a finer check is the writer closure, because every merged race passes through it. The merge already supports this: MergedRaceSink is documented as returning false to stop for a failed write or a cancel. I therefore ask at the top of the closure and return false once the user has cancelled. Asking before the duplicate handling also means that a cancelled run does not go on to put the duplicate question to the user.

The difficulty is that buildPair turns any false from the writer into writeFailed, and createDataset answers writeFailed with the "disk probably full" error. I could add a separate field to PairOutcome, but that struct is declared in the header and other code uses buildPair with its own writers. The run already knows why its writer refused, so it is enough for the closure to record kCancelled in outcome.status, and for the loop to test that status before it looks at writeFailed.

A small lambda, checkCancelled, does the recording. It asks the sink only while the status is kDone, so a failure that has already been reported cannot be turned into a cancellation, and a cancellation stays in force even if the sink were to answer differently later. The loop, the closure and the point after the loop all use it, so the status is set in the same way in all three.

In the nine-race example, the closure now sees the Cancel when the fourth race arrives, sets kCancelled and returns false. buildPair reports writeFailed, but the loop breaks on the status first, so no error box appears. The run then takes the path of any cancelled run, and nothing is committed.

One more check belongs right after the loop. A Cancel that arrives while the last race is being written, or while the readers run to their end after it, reaches no further call of the writer. Asking once more before setPercent(100) closes that window. From there on the run is saving its result, and I do not try to interrupt that: stopping between the sync and the commit would gain nothing and would complicate the order that protects the dataset.

For the stored races, the function becomes readStoredRaceKeys, which fills a set passed by reference and returns false when it is cancelled. Returning an empty or partial set would be ambiguous, because an empty set already means that the dataset could not be opened. That case still returns true with no keys, as today, and a damaged tail still simply ends the reading.

How far the reading has come is available from what the file already uses: DatasetReader::position() gives the place after the last race, and DatasetSource::percentAt() turns it into a percentage. I show it through setText rather than setPercent. The percent belongs to the pairs and starts at 0 with the first of them, so running it up to 100 beforehand would make it jump back, and a front end might take 100 as the end of the run.

Neither the sink nor the text should be touched for every stored race. I look every 64 races, starting before the first, and change the text only when the share read has grown by at least 10 percent since the last text. For 640 stored races of equal size, that gives texts at 10%, 20% and so on up to 100%. A dataset of 20 races gets a single look for a Cancel at the start and no text at all, so small appends stay as quiet as they are now.

When the reading is cancelled, the journal exists but the dataset has not been opened for writing. Instead of an early return with its own rollback and notice, I set kCancelled and let the run fall through: the "Cannot create/open" branch is skipped for that status, the loop condition keeps any pair from starting, and the code after the loop deals with the journal as it does for any cancelled append. The appender is null on this route, so nothing between there and the end may dereference it; the loop condition ensures that the writer is never called.

The caption moves ahead of the opening step so that it stands while the stored races are read. The visible consequence is that the caption is now also set when the destination then cannot be opened. The error text and the kNotOpened status of that case are unchanged. The comments that promise a pair is always finished, and that a false from the writer means a failed write, need to be corrected as well.

A test should use a sink that turns cancelled after a given number of calls, and check that a single-pair run ends as kCancelled with the "User Aborted." notice, no error, and no dataset. An append cancelled during the stored-race reading should leave the file byte for byte as it was, with no journal beside it. One limit remains: a pair whose races never reach the writer, such as results of another track, is still read to its end before a Cancel is seen, because the check sits at the point where races are stored.

@@ -2,8 +2,10 @@
  * Creates a dataset, or extends one, from pairs of card and results files. createDataset opens the
  * destination: a NewDatasetFile for a new dataset, or an AppendJournal plus a DatasetAppender for
  * an append. It then runs buildPair for each pair, which merges the pair's races and passes each
- * one to a single writer closure. On an append, that closure first drops or counts races whose key
- * is already stored, then routes each race to whichever destination is open. After the loop the
+ * one to a single writer closure. That closure first looks for a Cancel; on an append it then drops
+ * or counts races whose key is already stored; and it routes each race to whichever destination is
+ * open. The keys are read from the dataset before the append starts, which can be cancelled too and
+ * tells the progress sink how far it is. After the loop the
  * destination is committed; on cancellation or failure an append is rolled back, and the warnings
  * about invalid files, skipped lines and duplicates are shown only for a kept dataset.
  * checkCreateRequest vets the name and checks the append choice against whether the dataset
@@ -108,17 +110,53 @@
           result.raceNumber};
 }
 
-// The keys of the races `path` holds; a damaged tail ends the reading, as it
-// ends every use of the dataset.
-std::set<RaceKey> storedRaceKeys(const std::string& path) {
-  std::set<RaceKey> keys;
+// How many stored races are read between two looks at the progress sink, and by how many percent
+// the share read must have grown before the text shown for it changes.
+constexpr int kStoredRacesPerCheck = 64;
+constexpr int kStoredPercentStep = 10;
+
+// Follows the reading of the races a dataset already holds: looks for a Cancel and shows how much
+// of the file has been read. The share goes into the text, not the percent, which belongs to the
+// pairs and starts at 0 with the first of them.
+class StoredRaceProgress {
+ public:
+  StoredRaceProgress(ProgressSink& progress, const DatasetSource& source)
+      : progress_(progress), source_(source) {}
+
+  // Called before each race is read; false when the user has cancelled. The first call always
+  // looks at the sink. A dataset of fewer than kStoredRacesPerCheck races shows no text.
+  bool proceed(const DatasetReader& reader) {
+    if (reader.racesRead() % kStoredRacesPerCheck != 0) return true;
+    if (progress_.cancelled()) return false;
+    const int percent = source_.percentAt(reader.position());
+    if (percent >= shownPercent_ + kStoredPercentStep) {
+      shownPercent_ = percent;
+      progress_.setText("Reading the races already in the dataset: " + std::to_string(percent) + "%");
+    }
+    return true;
+  }
+
+ private:
+  ProgressSink& progress_;
+  const DatasetSource& source_;
+  int shownPercent_ = 0;
+};
+
+// Adds the keys of the races `path` holds to `keys`; a damaged tail ends the
+// reading, as it ends every use of the dataset. False only when the user
+// cancelled, and `keys` is then incomplete.
+bool readStoredRaceKeys(const std::string& path, ProgressSink& progress, std::set<RaceKey>& keys) {
   DatasetSource source;
   // A dataset that cannot be opened yields no keys, so no appended race counts as a duplicate.
-  if (!source.open(path)) return keys;
+  if (!source.open(path)) return true;
   DatasetReader reader(source.stream(), path);
+  StoredRaceProgress reading(progress, source);
   auto race = std::make_unique<Race>();
-  while (reader.next(*race)) keys.insert(keyOf(race->result));
-  return keys;
+  while (reading.proceed(reader)) {
+    if (!reader.next(*race)) return true;
+    keys.insert(keyOf(race->result));
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,7 +214,9 @@
   ResultsReader resultsReader(*results.stream, results.path);
   auto work = std::make_unique<Race>();
   const MergeOutcome merged = mergeRaces(cardReader, resultsReader, *work, [&](const Race& race) {
-    // A failed write is recorded in the outcome, and createDataset stops the run after this pair.
+    // A race the writer refuses is recorded in the outcome as a failed write, and createDataset
+    // stops the run after this pair. Its writer also refuses races after a Cancel; createDataset
+    // tells the two apart by its own status.
     if (!write(race)) {
       outcome.writeFailed = true;
       return false;
@@ -223,27 +263,32 @@
   std::set<RaceKey> stored;
   bool opened = false;
   std::string problem;
+  // The caption is set first, so that it stands while the races of a large dataset are read.
+  progress.setText(createRunCaption(name, append));
   // The journal is made before the file is touched, and the stored keys are read before the
   // appender opens the file; if the appender fails, the journal is rolled back at once.
   if (append) {
     journal = std::make_unique<AppendJournal>(target);
-    if (journal->ok()) {
-      stored = storedRaceKeys(target);
+    if (!journal->ok()) {
+      problem = journal->problem();
+    } else if (!readStoredRaceKeys(target, progress, stored)) {
+      // Cancelled before the dataset was opened for writing: no pair is started, and the journal
+      // is rolled back after the loop like that of any cancelled append.
+      outcome.status = CreateStatus::kCancelled;
+    } else {
       appended = std::make_unique<DatasetAppender>(fileSystem, target);
       opened = appended->ok();
       if (!opened) {
         problem = target + ": " + appended->error().message();
         journal->rollBack();
       }
-    } else {
-      problem = journal->problem();
     }
   } else {
     fresh = std::make_unique<NewDatasetFile>(workspace, name, fileSystem);
     opened = fresh->ok();
     if (!opened) problem = fresh->problem();
   }
-  if (!opened) {
+  if (!opened && outcome.status != CreateStatus::kCancelled) {
     ui.error("Cannot create/open dataset file.\n" + problem);
     outcome.status = CreateStatus::kNotOpened;
     return outcome;
@@ -251,7 +296,18 @@
   // Races dropped as duplicates: the writer returns true for them, so the merge counts them as
   // written, and they are subtracted once the dataset is kept.
   int skipped = 0;
+  // Looks for a Cancel and records it in the status; true once the run is cancelled. The sink is
+  // asked only while the run is going well, so a failure is never turned into a cancellation.
+  const auto checkCancelled = [&]() {
+    if (outcome.status == CreateStatus::kDone && progress.cancelled()) {
+      outcome.status = CreateStatus::kCancelled;
+    }
+    return outcome.status == CreateStatus::kCancelled;
+  };
   const DatasetRaceWriter write = [&](const Race& race) {
+    // Refusing the race stops the merge of the pair. This comes before the duplicate check, so a
+    // user who has cancelled is not asked about duplicates any more.
+    if (checkCancelled()) return false;
     // Only keys stored before the run are checked, so the same race twice within the appended
     // files is not caught. The first duplicate asks the user under kAsk, and the answer holds for
     // the rest of the run.
@@ -273,17 +329,14 @@
     return target + ": " + appended->error().message();
   };
 
-  progress.setText(createRunCaption(name, append));
   const int count = static_cast<int>(pairs.size());
-  for (int i = 0; i < count; ++i) {
+  // The status is already kCancelled here when the reading of the stored races was cancelled.
+  for (int i = 0; i < count && outcome.status == CreateStatus::kDone; ++i) {
     progress.setText(pairs[i].cardName + " + " + pairs[i].resultsName);
-    // Cancellation is checked before each pair, so a pair already started is always finished. With
+    // Cancellation is checked before each pair here and before each race in the writer. With
     // 4 pairs the progress shows 0, 25, 50 and 75, then 100 after the loop.
     progress.setPercent(i * 100 / count);
-    if (progress.cancelled()) {
-      outcome.status = CreateStatus::kCancelled;
-      break;
-    }
+    if (checkCancelled()) break;
     // Archives unpacked for the previous pair are no longer needed.
     deleteMatchingFiles(workspace.unzip, "*");
     const PairOutcome pair = buildPair(write, folder, pairs[i], workspace);
@@ -292,12 +345,18 @@
     if (pair.skippedResultsLines > 0) {
       outcome.skippedLines.push_back({pairs[i].resultsName, pair.skippedResultsLines, pair.firstSkippedLine});
     }
+    // After a Cancel the pair reports a failed write too, because the writer refused a race; this
+    // is tested first so that no disk error is shown for it.
+    if (outcome.status == CreateStatus::kCancelled) break;
     if (pair.writeFailed) {
       ui.error("Error during dataset creation (disk probably full)\n" + writeProblem());
       outcome.status = CreateStatus::kFailed;
       break;
     }
   }
+  // A Cancel that came after the last race was handed to the writer is still honoured; once the
+  // destination is being committed it is too late.
+  checkCancelled();
   progress.setPercent(100);
 
   bool kept = false;
